The single-trie dictionary benchmark states its alphabet twice: once in the arithmetic that spells the keys, and again in the list of letters put on the merged search's lattice. Changing one without the other leaves a search that still runs but no longer matches the dictionary it is meant to exercise. The search loop also buries its steps under field-by-field edge setup and bare limits. Please have the alphabet stated in one place for both uses, and make the merged search loop readable at a glance. Keys, lattice, benchmark names and the work being timed must stay as they are.

PairAt spells a key by taking base-3 digits of i + 1 and turning each digit into a character with 'a' + n % 3. The merged search spells its lattice from a separate list, {"a", "b", "c"}. The two agree today, but nothing connects them except the words "abc" in a comment. The number 3 itself stands twice in the key loop, as the modulus and as the divisor.

That matters because a disagreement is silent. If someone widens the keys to four letters by changing both 3s to 4, the dictionary gains keys containing "d", while the lattice still offers only a, b and c. The search then cannot reach those keys. Nothing fails: the benchmark still prints a time and a results rate, only for a search that covers part of the dictionary. A benchmark is easy to misread in that state, so I want one definition that both sides use.

The second awkwardness is the body of the search loop. The interesting sequence is short: add the edges ending at a position, prepare that position, then read some results. At present the first step is a nested loop that fills seven fields of a BFSIteratorInput, and the limits 10 and 20 are bare numbers. I move the edge construction into AddLetterEdges, which takes the position and the iterator, and I name the limits kPositions and kResultsPerPosition. The loop then reads as the sequence it performs.

For the alphabet I choose a constexpr char array, kLetters, with kLetterCount derived from its size less the terminating null. An absl::string_view constant would also work, but its indexing can carry a bounds check in hardened builds, and LookUpPayloadsByString calls PairAt inside its timed loop. A plain array avoids that question, and because kLetterCount is a compile-time constant, the division and modulus are still by a constant 3. The edge text becomes a one-character absl::string_view into kLetters, so I include the string_view header directly.

It is tempting to go further and build all the edges once, before the timed loop. I decide against it, because constructing the edges is currently part of each iteration, and hoisting it out would change what the benchmark measures. AddLetterEdges therefore runs in the same place as the nested loop does, once per position per iteration. Lifetime is not a concern either: the present string literals have static storage, and so does kLetters, so a view of a letter stays valid even if the iterator holds on to it.

The keys come out the same. For i = 0, n starts at 1: the present code appends 'a' + 1, which is 'b', and the new code appends kLetters[1], also 'b', so the pair is ("b", "w0") both times. For i = 19999, n starts at 20000 and the first eight digits are 2, 0, 2, 2, 0, 1, 0, 0. Both forms give "caccabaa" and stop at the limit of eight letters, although n is still 3 at that point.

The lattice is unchanged too. At position 1 the present code adds three edges from 0 to 1 with texts "a", "b" and "c", each with weight -1.0f and with can_start, can_continue and continuable set. AddLetterEdges(1, it.get()) adds the same three edges in the same order. Up to 20 results are then read at each of 10 positions, so one iteration still counts at most 200. The benchmark name says TenPositions, so anyone who changes kPositions later should rename the benchmark as well; the constant does not remove that link.

No other file has to change, since the new names live in the anonymous namespace and both registered benchmark names stay. I do not think a dedicated test is worthwhile for a benchmark. The useful check is that it builds and that the number of results per iteration is the same before and after. The results counter is reported as a rate, so comparing it directly would mix in timing; with a fixed iteration count, the raw value of results is the thing to compare.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "benchmark/benchmark.h"
 #include "i18n/input/engine/hmm/internal/storage/single_trie_mutable_dictionary.h"
 #include "testing/mutable_dictionary_benchmark_helpers.h"
@@ -18,10 +19,20 @@
 
 constexpr int kPairs = 20000;
 
-// Keys are strings over "abc" of one to eight letters, values distinct words.
+// The alphabet of the dictionary's keys and of the searched lattice.
+constexpr char kLetters[] = "abc";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
+
+// The length of the searched lattice, and the most results read at each of its positions.
+constexpr int kPositions = 10;
+constexpr int kResultsPerPosition = 20;
+
+// Keys are strings over kLetters of one to eight letters, values distinct words.
 std::pair<std::string, std::string> PairAt(int i) {
   std::string key;
-  for (int n = i + 1; n > 0 && key.size() < 8; n /= 3) key.push_back(static_cast<char>('a' + n % 3));
+  for (int n = i + 1; n > 0 && key.size() < 8; n /= kLetterCount) {
+    key.push_back(kLetters[n % kLetterCount]);
+  }
   return {key, absl::StrCat("w", i)};
 }
 
@@ -37,6 +48,19 @@
 }
 BENCHMARK(BM_GetKeyValuePayloadByString);
 
+// Adds the edges that end at `position`: one per letter, each from the position before.
+void AddLetterEdges(int position, DictionaryInterface::BFSIterator* it) {
+  for (int n = 0; n < kLetterCount; ++n) {
+    BFSIteratorInput edge;
+    edge.start = position - 1;
+    edge.end = position;
+    edge.text = absl::string_view(&kLetters[n], 1);
+    edge.weight = -1.0f;
+    edge.can_start = edge.can_continue = edge.continuable = true;
+    it->Add(edge);
+  }
+}
+
 void BM_MergedSearchOverTenPositions(benchmark::State& state) {
   const SingleTrieMutableDictionary& dictionary = Dictionary();
   DictionaryInterface::BFSIteratorOptions options;
@@ -47,18 +71,10 @@
   for (auto _ : state) {
     std::unique_ptr<DictionaryInterface::BFSIterator, DictionaryObjectDeleter> it(
         dictionary.GetBFSKeyIterator(options));
-    for (int position = 1; position <= 10; ++position) {
-      for (const char* letter : {"a", "b", "c"}) {
-        BFSIteratorInput edge;
-        edge.start = position - 1;
-        edge.end = position;
-        edge.text = letter;
-        edge.weight = -1.0f;
-        edge.can_start = edge.can_continue = edge.continuable = true;
-        it->Add(edge);
-      }
+    for (int position = 1; position <= kPositions; ++position) {
+      AddLetterEdges(position, it.get());
       it->PrepareEntries(position);
-      for (int n = 0; n < 20 && !it->Done(); ++n, it->Next()) ++results;
+      for (int n = 0; n < kResultsPerPosition && !it->Done(); ++n, it->Next()) ++results;
     }
   }
   state.counters["results"] = benchmark::Counter(results, benchmark::Counter::kIsRate);
